When a level's texture list has several sky textures, the sky shown comes from the first one that has images, even if no face uses that texture. An unused leftover sky can therefore replace the one the level is built with. Prefer sky textures that faces use, also for the first sky shown with SkyInView. If no face uses a sky texture, the choice should stay as it is today.

DescribeSky walks the textures in index order, skips those whose state is not Sky, and hands the first remaining shader to DescribeOneSky while found is still false. The only things that decide the winner are the texture's position in the list and whether its images exist. Nothing asks whether a face refers to the texture. The declaration of TShadedImages documents Sky as belonging to the first sky texture that has faces and images, so the code falls short of its own contract.

Take three textures: 0 is a sky that no face uses, 1 is a wall, and 2 is the sky the faces use, with images present for both skies. Today the loop reaches texture 0 first, finds its images, and the level shows a sky that belongs to none of its faces. With the new order, used is false, true, true, the candidates 0 and 2 are partitioned into 2 and 0, and texture 2 is tried first. If no face names either sky, the candidates stay 0 and 2, so texture 0 still wins as it does now.

I considered simply skipping sky textures without faces, but that would take the sky away from a level whose only sky texture is unused, and from any caller that describes textures before the faces are filled in. Trying the used ones first and the others afterwards corrects the choice without losing a sky that appears today. It also handles a used sky whose images are missing, because the search then moves on to the next candidate. I count from level.Faces rather than TextureFaceCounts, because the texture groups are documented as a precondition of the later GroupShadedFaces step, so those counts may not exist yet. The loader probably fills level.Faces before it describes the textures, but that still has to be checked: with an empty face list the order is simply today's.

A face's TextureIndex may lie outside the textures, since the parser tolerates such faces, so the index is checked at both ends before it marks anything. The partition has to be stable so that the file's order still decides among several used skies, and likewise among unused ones. DescribeSky now needs the faces as well as the shading, so it takes the level and the call passes it. With SkyInView the entries are visited in this same order, so unused skies come after used ones in Skies. The renderer probably relies on SkyShown and each entry's Texture rather than on ascending texture indices, which is worth confirming.

A test should pin down the three-texture case and check that images.Sky names the box of texture 2. It should repeat the case with no face on either sky and expect texture 0, and repeat it with the images of texture 2 missing, which should also fall back to texture 0. A face with TextureIndex -1 belongs in one of these levels to cover the bounds check. With SkyInView set, the entry at SkyShown should carry texture 2.

@@ -35,13 +35,28 @@
   return false;
 }
 
-// The sky of the first sky texture that has images; with SkyInView every such texture's too (the
+// The sky textures in the order they are tried: those that some face uses, then the others (a
+// level may list a sky that none of its faces shows), each part in the file's order.
+std::vector<std::size_t> SkyCandidates(const TQuake3BSP& level, std::size_t textureCount) {
+  std::vector<bool> used(textureCount);
+  for (const TBSPFace& face : level.Faces) {
+    const std::int32_t t = face.TextureIndex;
+    if (t >= 0 && static_cast<std::size_t>(t) < textureCount) used[static_cast<std::size_t>(t)] = true;
+  }
+  std::vector<std::size_t> candidates;
+  for (std::size_t t = 0; t < textureCount; ++t)
+    if (level.Shading.States[t].Sky) candidates.push_back(t);
+  std::stable_partition(candidates.begin(), candidates.end(), [&](std::size_t t) -> bool { return used[t]; });
+  return candidates;
+}
+
+// The sky of the first candidate that has images; with SkyInView every such texture's too (the
 // first one's entry is the one shown, left empty).
-void DescribeSky(TLevelShading& shading, TShadedImages& images, const std::vector<TBSPTexture>& textures,
+void DescribeSky(TQuake3BSP& level, TShadedImages& images, const std::vector<TBSPTexture>& textures,
                  const shaders::TShaderTable& table, const shaders::TShaderSource& source) {
+  TLevelShading& shading = level.Shading;
   bool found = false;
-  for (std::size_t t = 0; t < textures.size(); ++t) {
-    if (!shading.States[t].Sky) continue;
+  for (const std::size_t t : SkyCandidates(level, textures.size())) {
     const shaders::TShader* shader = table.Find(TextureBaseName(textures[t]));
     if (!found) {
       found = DescribeOneSky(*shader, shading.Sky, images.Sky, images.SkyStages, table, source);
@@ -214,7 +229,7 @@
       for (const std::string& frame : frames)
         if (!frame.empty() && std::find(toRead.begin(), toRead.end(), frame) == toRead.end()) toRead.push_back(frame);
   }
-  DescribeSky(shading, images, textures, table, source);
+  DescribeSky(level, images, textures, table, source);
   KeepFogParms(shading, table);
   toRead.insert(toRead.end(), images.Sky.begin(), images.Sky.end());
   for (const auto& frames : images.SkyStages)
